The Select Memory Device dialog asks for address lines and data lines but does not say how much the chosen memory holds. Users who think in bytes or KB must work out the powers of two themselves. Show the total capacity with the size settings, correct when the dialog opens and after every change of either value, so that a size can be picked by the storage needed.

The Size group holds two rows, "Address Lines" with address_ and "Data Lines" with data_. Both are counts of wires, and the storage they give is two to the power of the address lines, times the data lines. Nothing in that form does this calculation. With 13 address lines and 8 data lines, the form shows 13 and 8, and the user has to know that this means 8 KB. A third row named "Capacity" in the same form answers the question where it arises.

TMemoryDevice::SizeCaption already produces text such as "256 x 8" or "16K x 16", and I could put that in the row. The sample drawing probably carries that caption already, though, and it still leaves the multiplication to the user. A total in bytes or KB is the missing figure. I compute it from the two controls and not from the sample, because then the row does not depend on whether the sample has been resized before or after the row's own handler runs. The label needs no member: a local pointer captured by the handler is enough, since the form's group becomes the label's parent and the handler is tied to the dialog. The handler goes through GuardedHandler, the dialog's shared wrapper for signal handlers.

The arithmetic stays whole. A memory device has 4 to 14 address lines and 1, 2, 4, 8 or 16 data lines, so the smallest one holds 16 words of one bit, which is 16 bits or 2 bytes. Every size is a power of two, so dividing by 8 leaves no remainder, and neither does dividing by 1024 once the total reaches 1024 bytes. The text therefore needs only two forms, bytes below 1024 and KB from there on. With 8 address lines and 8 data lines the row reads "256 bytes". Raising the address lines to 10 gives 1024 bytes, shown as "1 KB". The largest size, 14 and 16, gives 32768 bytes, shown as "32 KB".

The dialog probably keeps itself at the size its layout asks for, so a label whose text grows and shrinks could make the window change width while the user steps through sizes. I give the label a minimum width measured from "512 bytes", the longest text apart from small differences between digits. The label also has to be filled once during construction, because no control has changed by then. Choosing RAM or ROM does not affect the total, so the type buttons need no connection to it.

A test should pin the text at the smallest and largest sizes, and on both sides of the unit change: 9 address lines with 8 data lines gives "512 bytes", while 10 with 8 gives "1 KB". It should also change the data lines alone, to show that both controls update the row. The three new texts go through tr, so translation catalogues, if they list this dialog's texts, will need entries for them; until then the row appears in English.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,19 @@
 #include "platform/cWindowTitle.h"
 
 namespace velmora {
+
+namespace {
+
+// What a memory with these lines holds: in bytes, or in KB from 1024 bytes on. The smallest one,
+// 16 words of one bit, holds two bytes and every size is a power of two, so neither division
+// leaves a remainder.
+QString CapacityText(int addressLines, int dataLines) {
+  const int bytes = (1 << addressLines) * dataLines / 8;
+  return bytes < 1024 ? TChangeMemoryDialog::tr("%1 bytes").arg(bytes)
+                      : TChangeMemoryDialog::tr("%1 KB").arg(bytes / 1024);
+}
+
+}  // namespace
 
 TChangeMemoryDialog::TChangeMemoryDialog(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +56,17 @@
   auto* sizeLayout = new QFormLayout(sizeGroup);
   sizeLayout->addRow(tr("Address Lines"), address_);
   sizeLayout->addRow(tr("Data Lines"), data_);
+  auto* capacity = new QLabel;
+  // Room for the longest text, 512 bytes, so that the dialog keeps its width as the size changes.
+  capacity->setMinimumWidth(capacity->fontMetrics().horizontalAdvance(CapacityText(9, 8)));
+  sizeLayout->addRow(tr("Capacity"), capacity);
+  // Reads the controls, not the sample, so that it does not matter which handler runs first.
+  auto showCapacity = [this, capacity] {
+    capacity->setText(CapacityText(address_->value(), data_->Number()));
+  };
+  connect(address_, &QSpinBox::valueChanged, this, GuardedHandler(*this, showCapacity));
+  connect(data_, &QSpinBox::valueChanged, this, GuardedHandler(*this, showCapacity));
+  showCapacity();
   auto* example = new QGroupBox(tr("Example"));
   auto* exampleLayout = new QVBoxLayout(example);
   exampleLayout->addWidget(picture_, 0, Qt::AlignCenter);
